The hand-written old barline records in the tests always carry the same values: kind 4, ending numbers 0b101, the end flag set and break hint 2. A reader that got a cleared end flag or another break hint wrong would go unnoticed. The round trip test has a similar gap, because it leaves the pass count, break hint and end flag at their initial values. Let the record tests choose these values, cover several differing barlines in one stream for versions 517 and 518, and have the round trip check those three fields with non-default values.

`WriteOldBarline` takes only a writer and a version, and everything else in the record is a literal: object id 8, kind 4, ending numbers 0b101, an end flag of 1, a pass count of 5 from version 518 on, and a break hint of 2. A test can therefore choose whether the pass count byte is present and nothing more. One set of values shows that the reader handles that set, but it does not show that each getter follows its own field.

The end flag shows the weakness best. The record always holds 1 there, so a reader that reported every barline as closing an ending would satisfy any check built on this helper. The break hint has the same problem, since the value is always 2 and a hint of 0 or 1 is never read from a hand-written record. The fixed id also means that two barlines written to one stream would share it, which makes a test with several records awkward.

The round trip test has a related gap. It sets the kind and the ending numbers before writing, but it leaves the end flag, pass count and break hint alone. A new `CBarlineChunk` starts with false, 2 and 0 for these. If the writer or the reader lost them, the barline read back would still hold the same initial values, so checking them without first setting them would prove little. I set them to true, 4 and `kBreakJoin`, which all differ from the initial values, and compare them after reading.

For the helper I prefer a small struct of fields with defaults over a row of extra parameters. Five or six numbers in a call are easy to mix up, while a struct also serves as the row type of a case table. The defaults are exactly the present literals and the struct is an optional last argument, so a call with a writer and a version still produces the same bytes. A second helper for other values would repeat the field order, and that order is the one thing that should be stated in a single place.

The new test writes three barlines into one stream and reads them back in order, once for each version. Take the first one, with id 8, kind `kSingle`, no ending numbers, the end flag cleared, a pass count of 3 and a break hint of 0. The present helper cannot write this barline at all: it would give kind 4, numbers 0b101, flag 1 and hint 2. With the new fields, the bytes after the ending numbers are 0, 3, 0 in version 518 and 0, 0 in version 517, each followed by the closing zero byte. The expected pass count is 3 in the first case and 2 in the second.

Putting the records in one stream also covers the step from one record to the next. With an empty id list, a record takes 36 bytes in version 518 and 35 in version 517, so the second barline starts at a different offset in each version. The id check then confirms that each object is compared with its own row and that the order is kept.

I choose the kinds with care. `kSingle` stands without an ending, `kRightRepeat` goes with ending numbers and a set end flag, and `kDoubleRepeat` goes with ending numbers and a cleared flag. These are ordinary states for a barline, so the test does not depend on how the reader treats a contradictory combination. The pass counts 3, 4 and 7 all differ from the fallback of 2, which means a count that was skipped by mistake cannot look correct.

The last byte of the record stays a literal zero. It is probably the hidden flag, but that still has to be checked against the reader, and nothing here needs it to vary. The comment in the helper that lists the checked values has to change too, because those values now come from the struct. No production code is involved, and the existing checks on the kind and the ending numbers in the round trip stay as they are.

@@ -151,21 +151,31 @@
   }
 };
 
+// The values of a "brln" record that a test can choose.
+struct OldBarline {
+  uint32_t id = 8;
+  int32_t kind = 4;
+  uint32_t endingNumbers = 0b101;
+  bool endingEnd = true;
+  uint8_t passes = 5;  // written from version 518 on
+  uint8_t breakHint = 2;
+};
+
 // A "brln" record of a version.
-void WriteOldBarline(RuzStreamWriter& w, uint16_t version) {
-  // The fields must follow in the order the reader expects. The values checked later are kind 4,
-  // ending numbers 0b101, the end flag 1, the pass count and the break hint 2.
-  w.BeginRecord(CBarlineChunk::kTag, 8);
-  w.WriteU32(4);
+void WriteOldBarline(RuzStreamWriter& w, uint16_t version, const OldBarline& fields = {}) {
+  // The fields must follow in the order the reader expects. Those that no test varies are 0 or
+  // empty.
+  w.BeginRecord(CBarlineChunk::kTag, fields.id);
+  w.WriteI32(fields.kind);
   w.WriteU32(0);
   w.WriteU32(0);
   w.WriteU32(0);
   w.WriteIdList({});
-  w.WriteU32(0b101);
-  w.WriteU8(1);
+  w.WriteU32(fields.endingNumbers);
+  w.WriteU8(fields.endingEnd ? 1 : 0);
   // Version 518 is the first with this byte. Writing it for 517 would shift the fields after it.
-  if (version > 517) w.WriteU8(5);
-  w.WriteU8(2);
+  if (version > 517) w.WriteU8(fields.passes);
+  w.WriteU8(fields.breakHint);
   w.WriteU8(0);
   w.EndRecord();
 }
@@ -187,11 +197,41 @@
   }
 }
 
+TEST_F(BarlineRecord, SeveralBarlinesKeepTheirOwnFields) {
+  // No pass count is 2, so the fallback cannot be taken for a count that was read.
+  const OldBarline cases[] = {{8, CBarlineChunk::kSingle, 0, false, 3, 0},
+                              {9, CBarlineChunk::kRightRepeat, 0b1, true, 4, CBarlineChunk::kBreakNewLine},
+                              {10, CBarlineChunk::kDoubleRepeat, 0b110, false, 7, CBarlineChunk::kBreakJoin}};
+  for (uint16_t version : {517, 518}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    RuzStreamWriter w;
+    for (const OldBarline& c : cases) WriteOldBarline(w, version, c);
+    std::list<CScoreObject*> objects = ReadAll(w, version);
+    ASSERT_EQ(objects.size(), 3u);
+    const OldBarline* expected = cases;
+    for (CScoreObject* object : objects) {
+      auto* barline = static_cast<CBarlineChunk*>(object);
+      EXPECT_EQ(barline->GetObjectId(), expected->id);
+      EXPECT_EQ(barline->GetKind(), expected->kind);
+      EXPECT_EQ(barline->GetEndingNumbers(), expected->endingNumbers);
+      EXPECT_EQ(barline->GetEndingEnd(), expected->endingEnd);
+      EXPECT_EQ(barline->GetPassCount(), version == 517 ? 2 : expected->passes);
+      EXPECT_EQ(barline->GetBreakHint(), expected->breakHint);
+      ++expected;
+      delete barline;
+    }
+  }
+}
+
 TEST_F(BarlineRecord, BarlineWithJumpsRoundTrip) {
   Grid grid(1, 2);
   CBarlineChunk* barline = grid.Column(0)->GetRightBarline();
   barline->SetParam(CBarlineChunk::kParamKind, CBarlineChunk::kDoubleRepeat);
   barline->SetEndingNumbersRaw(0b10);
+  // None of these is the value a new barline starts with, so a lost field shows.
+  barline->SetEndingEndRaw(true);
+  barline->SetParam(CBarlineChunk::kParamPasses, 4);
+  barline->SetParam(CBarlineChunk::kParamBreak, CBarlineChunk::kBreakJoin);
   auto* coda = new CJumpChunk(grid.NextId(), 8);
   coda->SetPositionRaw(0x8801000, -120);
   coda->SetHidden(true);
@@ -209,6 +249,9 @@
   auto* jump = static_cast<CJumpChunk*>(objects.back());
   EXPECT_EQ(read->GetKind(), CBarlineChunk::kDoubleRepeat);
   EXPECT_EQ(read->GetEndingNumbers(), 0b10u);
+  EXPECT_TRUE(read->GetEndingEnd());
+  EXPECT_EQ(read->GetPassCount(), 4);
+  EXPECT_EQ(read->GetBreakHint(), 2);
   // The first link list holds the left column's id and then the right one's. The columns
   // themselves were not written, so only their ids can be compared.
   EXPECT_EQ(read->LinkIds()[0][0], grid.Column(0)->GetObjectId());
